Callers can list the notices of their groups at /grp/v1/groupnotices, but they cannot post one there. Accept a POST at that path that stores a notice for a group the caller can read, so that notices can be tried end to end.

At present /grp/v1/groupnotices has only a GET, and listNotices answers it with the notices visible to the caller. No POST is registered beside it, so a body such as {"groupid": 7, "title": "Picnic"} sent there stores nothing and probably gets the service's answer for unknown paths. A client can therefore show notices but cannot produce one for the other readers of the group.

I add a handler for a single notice per request. It takes the group from groupid and requires canSee on groupScope(groupId), so the rule for posting is the same as for reading. The notice is stored in the group's scope, not under userScope of the sender, because that would show it to the sender alone. The contacts store already defines the group scope as the place for notices, and visible() reads every scope the user has, so listNotices needs no change. A list of notices in one body would need a transaction to avoid partial writes. One notice is one record, so kCaller and kBody are enough.

The id and fromuserid are set after the body is copied, so they always come from the service. If user 10001 posts {"groupid": 7, "id": "1", "fromuserid": 5, "title": "Picnic"}, the stored record has a new id and fromuserid 10001, while title and groupid stay as sent. A body without groupid, or with a group the caller cannot read, is refused with rc::kBadRequest, which is 1, and nothing is stored. I do not require a title or a text, because I have no basis here for fixing the names of those members.

A test should post a notice as one member and find it in the GET of another member of the same group, with the sender's id in fromuserid. It should also check that a missing groupid and a foreign group both give result 1 and leave the list as it was. The GET keeps its handler and its steps, so existing readers see a difference only when someone has posted.

@@ -72,6 +72,21 @@
     call.replyList(visible(call.store, "groupnotices", call.user->id));
 }
 
+// Stores one notice in the scope of its group, so that listNotices gives it to everyone who reads
+// the group, the sender included.
+void postNotice(Call &call)
+{
+    const std::string groupId = textOf(call.body, "groupid");
+    if (groupId.empty() || !canSee(call.store, call.user->id, groupScope(groupId)))
+        return call.refuse(rc::kBadRequest, "a notice needs a group of the caller");
+    Json notice = call.body;
+    // The service chooses the record id and names the sender, whatever the body says. Other
+    // members stay as sent.
+    notice["id"] = newId(call.store, "groupnotices");
+    notice["fromuserid"] = call.user->id;
+    call.ok(Json::array({putChanged(call.store, "groupnotices", notice, groupScope(groupId))}));
+}
+
 void listFriendRequests(Call &call)
 {
     // Reads the scope requestFriend writes to, that of the sender, so these are the caller's own
@@ -95,6 +110,8 @@
     registerContactChanges(service, "/grp/v1/groupmembers", "groupmembers");
 
     service.get("/grp/v1/groupnotices/?", route(service, kCaller, listNotices));
+    // A notice is a single record, so posting one needs no kTransaction.
+    service.post("/grp/v1/groupnotices/?", route(service, kCaller | kBody, postNotice));
 }
 
 void registerFriendRoutes(Service &service)
